The percussive part of a spectrogram comes out as infinity, NaN or zero when finite magnitudes are so large that their squares or products overflow a float. Such cells should get the correct finite share, while results for ordinary magnitudes stay exactly as they are.

harmonic_band works out each cell as row[i] * p2 / (p2 + h2 + kEpsilon) entirely in float. The true result never exceeds row[i], because the factor applied to it is at most 1, yet the intermediate values can be far larger. Squaring overflows a float above roughly 1.8e19, and row[i] * p2 is close to a cube, so it can overflow from about 7e12. Full-scale audio gives magnitudes near 1, so this needs badly scaled input, but one bad cell is enough to spoil whatever is summed from the result later.

The symptom depends on which term overflows. With row, P and H all at 1e13, p2 is 1e26 and the product 1e39 becomes infinity, so the cell is infinity; it should be 5e12. With row at 1, P at 1e19 and H at 1e20, only h2 overflows, and the cell is 0 instead of about 0.0099. If p2 itself overflows, the division is infinity by infinity and gives NaN.

Computing everything in double would cure this, but it would also change the rounding of ordinary cells, and exact comparisons probably rest on those values. Dividing before multiplying has the same rounding drawback and still leaves the squares to overflow. I therefore keep the float formula in its present order and fall back to double only when the numerator or the denominator is not finite. A double holds the cube of any finite float with ample room, and the quotient fits back into a float because it is bounded by row[i].

Both checks are needed, since the second example has a finite numerator. NaN inputs also take the fallback and still give NaN, as does an infinite P. The extra branch may cost some vectorisation in this loop, which is probably minor beside the moving median. A test should pin both examples, plus an ordinary cell such as 2 with P and H at 1, which gives 1 before and after.

@@ -19,6 +19,19 @@
 constexpr float kEpsilon = 1e-12f;
 // Frames per tile of the frequency medians.
 constexpr std::size_t kMedianTile = 32;
+
+// S P^2 / (P^2 + H^2 + epsilon) of one cell, in float. Where a term leaves the float range the
+// cell is worked out again in double, which holds the cube of any finite float.
+float percussive_share(float s, float p, float h) {
+  const float p2 = p * p;
+  const float h2 = h * h;
+  const float weighted = s * p2;
+  const float total = p2 + h2 + kEpsilon;
+  if (std::isfinite(weighted) && std::isfinite(total)) return weighted / total;
+  const double wide_p2 = static_cast<double>(p) * p;
+  const double wide_h2 = static_cast<double>(h) * h;
+  return static_cast<float>(s * wide_p2 / (wide_p2 + wide_h2 + kEpsilon));
+}
 
 // H of band b (the moving median along time) combined in place with its P in out.
 void harmonic_band(const BandSpectrogram& s, std::size_t b, std::uint64_t time_len, std::vector<float>& out) {
@@ -27,9 +40,7 @@
   const std::vector<float> harmonic = moving_median(row, time_len);
   float* result = out.data() + b * frames;
   for (std::size_t i = 0; i < frames; ++i) {
-    const float p2 = result[i] * result[i];
-    const float h2 = harmonic[i] * harmonic[i];
-    result[i] = row[i] * p2 / (p2 + h2 + kEpsilon);
+    result[i] = percussive_share(row[i], result[i], harmonic[i]);
   }
 }
 
